In the AABB tree, the rule that an inner node's box is the union of its two children's boxes, and that its height is one more than the taller child, is written out separately in InsertLeaf (twice), RemoveLeaf, the rotation in Balance and BuildRange. The copies differ in statement order and operand order, and one of them leaves out the leaf's height, so a reader has to check that they all agree. State the rule in one place and have all of these use it. Tree shapes, heights, proxy ids and query results must stay as they are.

An inner node's box and height follow entirely from its two children: the box is the Union of the child boxes, and the height is one more than the larger child height. The present code spells this out wherever it builds or repairs an inner node. InsertLeaf does it once for newParent and again on the walk to the root, RemoveLeaf does it on its own walk, the rotation in Balance does it for both A and U, and BuildRange does it for the parent of left and right.

The copies are not written alike. The walk in InsertLeaf sets height and then box, while the walk in RemoveLeaf sets box and then height. The newParent block writes sibling.height + 1 without mentioning the leaf, which is correct only because a leaf has height 0. The rotation interleaves A.box, U.box, A.height and U.height. None of this is wrong today, but if anyone changes what an inner node derives from its children, six computations have to change together. A missed one would leave a box too small or a height stale, and the damage would only show up later, as a query that skips a leaf or a rotation that should not have happened.

I want one function that takes a node index and derives the box and height from child1 and child2. The natural home would be a private member of AabbTree, but that needs a declaration in the header, and this work should stay within the implementation. The computation needs only the node array, so a file-local function is enough.

The obstacle is that Node is a private struct of AabbTree, so a free function cannot name it in its parameter list. A function template that takes std::vector<Node>& with Node as the template parameter gets around this. The type is deduced from nodes_ at the call, and the members it touches are public within the struct. A comment should say why it is a template, because otherwise the next reader will take it for needless generality. I also considered a lambda in each function, but that would bring back the very copies I am trying to remove.

The two walks keep their loops. Balance is a private member that may return a different index, so moving the whole walk into the file-local function would mean passing Balance in as a callable, which costs more clarity than it saves. Each loop body becomes three steps: balance, refit, go to the parent. The parent index has to be read from nodes_ at the index that Balance returned, as n.parent is today.

The rotation needs the most care. A now lies below U, so A must be refitted before U, because U's box and height are derived from A's. The existing comment says so and stays. By that point A's child links already hold the grandchild it was given and the child it kept, so refitting A reads the same two nodes as give and other do today. Refitting U relies on U.child1 being iA and U.child2 being keep, so the rotation has to have set both links by then. Since A's own links now lead to the other child, the iOther parameter no longer has a use, and I drop it from the lambda and its two calls.

Two examples confirm that the values match. Take a sibling leaf spanning (0, 0, 0) to (1, 1, 1) and a new leaf spanning (2, 0, 0) to (3, 1, 1). Today newParent gets the box (0, 0, 0) to (3, 1, 1) and height 0 + 1 = 1. Through the shared function the union is the same box and the height is 1 + max(0, 0) = 1. If the sibling is instead an inner node of height 3, both forms give 4. For a rotation where other and give have height 0 and keep has height 1, A gets height 1 and U gets 1 + max(1, 1) = 2, both before and after.

One small difference is the operand order of Union. For newParent the leaf comes first today, whereas the shared function takes child1 first, which is the sibling. The same can happen for A, depending on which child was lifted. MinOf and MaxOf choose by a plain comparison, so for ordinary numbers the order can at most decide the sign of a zero, and such zeros compare equal. NaN corners are the only inputs for which the order could matter, and a tree holding those has no meaningful boxes anyway.

References and storage need a look too, because InsertLeaf warns that Allocate may reallocate nodes_. The shared function never allocates. It takes its references inside the call and lets go of them on return, so p in the newParent block and in BuildRange stays valid across it. The references in Balance stay valid too, since the vector does not grow there.

Performance should not change noticeably, as the function does the same few comparisons and is small enough for the compiler to inline. There is no new behaviour to test, so the job of tests is to pin what must hold. A mix of inserts, moves, removals, Optimize and Rebuild should keep reporting exactly the leaves whose fat boxes touch a query, and Height should stay consistent with the leaf count. A sorted row of insertions would be a good extra case, because it probably forces rotations and so exercises the refit of A before U.

@@ -12,6 +12,23 @@
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+// Derives an inner node's box and height from its two children, whose own must be up to date. This
+// is the one place that says what an inner node takes from its children. It allocates nothing, so
+// references into the array stay valid across a call. It is a template because Node is private to
+// AabbTree and cannot be named here; the type is deduced from the array.
+template <class Node>
+void Refit(std::vector<Node>& nodes, int id) {
+  Node& n = nodes[static_cast<size_t>(id)];
+  const Node& c1 = nodes[static_cast<size_t>(n.child1)];
+  const Node& c2 = nodes[static_cast<size_t>(n.child2)];
+  n.box = Bounds::Union(c1.box, c2.box);
+  n.height = 1 + std::max(c1.height, c2.height);
+}
+
+}  // namespace
 
 int AabbTree::Allocate() {
   if (freeList_ < 0) {
@@ -162,10 +179,9 @@
   {
     Node& p = nodes_[static_cast<size_t>(newParent)];
     p.parent = oldParent;
-    p.box = Bounds::Union(leafBox, nodes_[static_cast<size_t>(sibling)].box);
-    p.height = nodes_[static_cast<size_t>(sibling)].height + 1;
     p.child1 = sibling;
     p.child2 = leaf;
+    Refit(nodes_, newParent);
   }
   if (oldParent >= 0) {
     Node& op = nodes_[static_cast<size_t>(oldParent)];
@@ -182,12 +198,8 @@
     // Balance may lift a child into this place, so the walk goes on from the index it returns. The
     // children's heights are already up to date because the walk runs bottom-up.
     index = Balance(index);
-    Node& n = nodes_[static_cast<size_t>(index)];
-    const Node& c1 = nodes_[static_cast<size_t>(n.child1)];
-    const Node& c2 = nodes_[static_cast<size_t>(n.child2)];
-    n.height = 1 + std::max(c1.height, c2.height);
-    n.box = Bounds::Union(c1.box, c2.box);
-    index = n.parent;
+    Refit(nodes_, index);
+    index = nodes_[static_cast<size_t>(index)].parent;
   }
 }
 
@@ -211,12 +223,8 @@
     int index = grand;
     while (index >= 0) {
       index = Balance(index);
-      Node& n = nodes_[static_cast<size_t>(index)];
-      const Node& c1 = nodes_[static_cast<size_t>(n.child1)];
-      const Node& c2 = nodes_[static_cast<size_t>(n.child2)];
-      n.box = Bounds::Union(c1.box, c2.box);
-      n.height = 1 + std::max(c1.height, c2.height);
-      index = n.parent;
+      Refit(nodes_, index);
+      index = nodes_[static_cast<size_t>(index)].parent;
     }
   } else {
     root_ = sibling;
@@ -237,7 +245,7 @@
   Node& B = N[iB];
   Node& C = N[iC];
   const int balance = C.height - B.height;
-  auto rotate = [&](int iUp, int iOther) {
+  auto rotate = [&](int iUp) {
     // iUp (a child of A) becomes the subtree root; A takes its shorter child.
     Node& U = N[iUp];
     const int iF = U.child1, iG = U.child2;
@@ -262,16 +270,13 @@
     if (A.child1 == iUp) A.child1 = give;
     else A.child2 = give;
     N[give].parent = iA;
-    const Node& other = N[iOther];
     // A now lies below U, so its box and height must be settled before U's are derived from them.
-    A.box = Bounds::Union(other.box, N[give].box);
-    U.box = Bounds::Union(A.box, N[keep].box);
-    A.height = 1 + std::max(other.height, N[give].height);
-    U.height = 1 + std::max(A.height, N[keep].height);
+    Refit(nodes_, iA);
+    Refit(nodes_, iUp);
     return iUp;
   };
-  if (balance > 1) return rotate(iC, iB);
-  if (balance < -1) return rotate(iB, iC);
+  if (balance > 1) return rotate(iC);
+  if (balance < -1) return rotate(iB);
   return iA;
 }
 
@@ -326,8 +331,7 @@
   Node& p = nodes_[static_cast<size_t>(parent)];
   p.child1 = left;
   p.child2 = right;
-  p.box = Bounds::Union(nodes_[static_cast<size_t>(left)].box, nodes_[static_cast<size_t>(right)].box);
-  p.height = 1 + std::max(nodes_[static_cast<size_t>(left)].height, nodes_[static_cast<size_t>(right)].height);
+  Refit(nodes_, parent);
   nodes_[static_cast<size_t>(left)].parent = parent;
   nodes_[static_cast<size_t>(right)].parent = parent;
   return parent;
